The entity query code of the simulated platform writes out the same small steps again and again. Narrowing a list of entities by name, type, key filters or search text is a separate copying loop each time. Finding what the store holds for an entity, or an optional field of a record, uses several different styles, and one of them needs a warning comment to stay safe. Please give these steps one form, so that a new filter or value source is easy to add correctly. Query results, their order and the error for unsupported filters must stay as they are.

The query code does two kinds of work here: it narrows lists of entities, and it looks up data that may be absent. Neither is hard, but both are written out in full wherever they occur, in slightly different shapes. A reader has to compare the copies to learn whether the differences mean anything. As far as I can tell they do not, so I want one form for each kind of work, with no effect on the replies.

The narrowing appears four times. The `entityName` branch of `filterEntities` loops over candidates and pushes those whose name has the prefix into `out`. The shared `assetType` and `deviceType` branch does the same with an additional type check. `matchingEntities` loops again for the key filters, and the entity endpoint loops once more for the search text. Each copy has its own destination vector, although the source list is a temporary that nobody uses afterwards.

Since each of those functions already owns a vector returned by value, it can drop the unwanted entries in place. `std::erase_if` says exactly that and keeps the remaining elements in their relative order. That matters because rows are later cut into pages by position. It needs C++20, which the program already relies on, because its headers declare defaulted `operator==` members. `<algorithm>` is included, and `std::vector` already comes in through the headers.

The prefix rule deserves its own function, because two branches apply the same `startsWith` with `Qt::CaseInsensitive`. I call it `withNamePrefix`. It takes the list by value and returns the narrowed list, so the `entityName` branch becomes a single return. I considered a more general helper that also takes a predicate for the type check, but `std::erase_if` already is that helper, and wrapping it would only add a layer.

Take a filter of type `entityName` with `entityType` "DEVICE" and `entityNameFilter` "pu", and devices named "Pump 1", "Valve 1" and "pump 2" in that order. The present loop pushes "Pump 1" and "pump 2" into `out`. The new form starts with all three and erases "Valve 1", which leaves the same two in the same order. With an empty prefix, `startsWith` holds for every name, so both forms keep all three devices.

In the asset and device branch, the order of the two checks needs care. Today the type comparison is computed first, and the name is read only when the type matches. It reads the type through `(*e.record)["type"]`, and `operator[]` on a non-const `Json` inserts a null member when the key is missing. I keep the type check first and run it over every candidate, so the same records are touched and the names of the same records are read as before.

For example, with `assetTypes` holding only "Building", an asset of type "building" named "HQ" fails the exact comparison and is dropped, both now and afterwards. An absent list is read as an empty array, `std::find` then returns the end, and no entity remains. The branch also reads `assetNameFilter` for devices as well as assets. That looks odd, but changing it would change what a query returns, so I leave it alone.

The second kind of repetition is the lookup. `attributeOf` and the `TIME_SERIES` branch of `latestOf` both build the key with `SimStore::entityKey(e.type, idOf(*e.record)).toStdString()`, call `find`, and compare with `end()`. Each then performs a second `find` one level down, for the attribute or the series. The same question, whether something is there, is asked through iterators four times. In the time series branch this leads to nested conditions around two assignments.

Two small functions cover all of this. `memberOf` returns a pointer to a member of an object, or `nullptr` when the object lacks it. `entryOf` builds the entity key and uses `memberOf` on one of the store's per-entity maps. Pointers fit the surroundings, because `attributeOf` already returns `const Json*` with `nullptr` for an absent attribute, and its callers can go on testing the result as they do now.

I make `memberOf` take and return a non-const `Json`, even though most callers only read. The time series branch reads "ts" and "value" from the first point with `operator[]` on a mutable value, which yields null for a missing key. The const overload has no such fallback: a missing key is a violated precondition there. A const helper would therefore quietly change what happens with an incomplete point, whereas the mutable pointer converts to `const Json*` wherever reading is all that is needed.

Suppose a series holds the points {"ts": 2000, "value": 7} and {"ts": 1000, "value": 5}. Both forms take the first point, so "ts" becomes 2000 and "value" becomes the text of 7. If the entity has no entry, the key is missing, or the series is empty, neither form assigns anything and `out` keeps what it held before. The condition `series && !series->empty()` covers these three cases at once, because `series` is null in the first two.

The same lookup also replaces a pair of calls on records. In the entity field branch, `contains(key)` is followed by `(*e.record)[key]`, so the record is searched twice. `textMatches` does the same inside a conditional expression and needs a comment explaining that without the `contains` check a null member would be inserted into the stored record. With `memberOf`, that mistake cannot happen at the call, and the warning belongs on the helper. A device without a "label" still gives a null pointer, and the loop goes on to "type".

The scope loop in `attributeOf` keeps its rules. A key type found in `kScopes` restricts the loop to one scope, and any other key type accepts the first scope that holds the key. If an entity has "limit" in both CLIENT_SCOPE and SERVER_SCOPE, then SERVER_ATTRIBUTE still gives the server value, while ATTRIBUTE gives whichever of the two is stored first. The returned pointer still points into the store, so the comment about its validity stays with it.

Any tests that already query the simulator should pass unchanged, since no reply changes. If I add checks, I would pin down the points most likely to slip: the order of rows after a name filter, an asset type that differs only in case, an absent type list, an entity without attributes or series, and an empty series. A further check should compare a stored record before and after a text search, to confirm that the search leaves no null "label" behind. The header needs no change, because the three helpers are used only within this file.

@@ -28,6 +28,29 @@
 QString nameOf(const Json& record)
 {
     return QString::fromStdString(record.value("name", std::string()));
+}
+
+// The member of an object, or nullptr when the object lacks it. Unlike operator[] on a non-const
+// Json, this never inserts a null member into the stored record.
+Json* memberOf(Json& object, const std::string& key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// What a per-entity map of the store (attributes or time series) holds for this entity, or nullptr.
+Json* entryOf(Json& byEntity, const EntityRef& e)
+{
+    return memberOf(byEntity, SimStore::entityKey(e.type, idOf(*e.record)).toStdString());
+}
+
+// Narrows the list to the entities whose name starts with the prefix, ignoring case.
+std::vector<EntityRef> withNamePrefix(std::vector<EntityRef> entities, const QString& prefix)
+{
+    std::erase_if(entities, [&prefix](const EntityRef& e) {
+        return !nameOf(*e.record).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return entities;
 }
 
 std::vector<EntityRef> entitiesOfType(SimStore& store, const QString& type)
@@ -98,32 +121,25 @@
 std::vector<EntityRef> filterEntities(SimStore& store, const Json& filter)
 {
     const std::string type = filter.value("type", std::string());
-    std::vector<EntityRef> out;
     if (type == "entityType") {
         return entitiesOfType(store, QString::fromStdString(filter.value("entityType", std::string())));
     }
     if (type == "entityName") {
+        const QString entityType = QString::fromStdString(filter.value("entityType", std::string()));
         const QString prefix = QString::fromStdString(filter.value("entityNameFilter", std::string()));
-        for (EntityRef& e : entitiesOfType(store, QString::fromStdString(filter.value("entityType", std::string())))) {
-            if (nameOf(*e.record).startsWith(prefix, Qt::CaseInsensitive)) {
-                out.push_back(e);
-            }
-        }
-        return out;
+        return withNamePrefix(entitiesOfType(store, entityType), prefix);
     }
     if (type == "assetType" || type == "deviceType") {
         const bool assets = type == "assetType";
         const Json types = filter.value(assets ? "assetTypes" : "deviceTypes", Json::array());
         const QString prefix = QString::fromStdString(filter.value("assetNameFilter", std::string()));
-        for (EntityRef& e : entitiesOfType(store, assets ? QStringLiteral("ASSET") : QStringLiteral("DEVICE"))) {
-            // The type must equal one of the listed values exactly, case included; an absent or
-            // empty list matches no entity.
-            const bool typeMatches = std::find(types.begin(), types.end(), (*e.record)["type"]) != types.end();
-            if (typeMatches && nameOf(*e.record).startsWith(prefix, Qt::CaseInsensitive)) {
-                out.push_back(e);
-            }
-        }
-        return out;
+        auto entities = entitiesOfType(store, assets ? QStringLiteral("ASSET") : QStringLiteral("DEVICE"));
+        // The type must equal one of the listed values exactly, case included; an absent or
+        // empty list matches no entity.
+        std::erase_if(entities, [&types](const EntityRef& e) {
+            return std::find(types.begin(), types.end(), (*e.record)["type"]) == types.end();
+        });
+        return withNamePrefix(std::move(entities), prefix);
     }
     if (type == "relationsQuery") {
         return relatedEntities(store, filter);
@@ -135,9 +151,8 @@
 // An attribute of any scope (ATTRIBUTE) or of one scope; nullptr when absent.
 const Json* attributeOf(SimStore& store, const EntityRef& e, const std::string& key, const std::string& keyType)
 {
-    const std::string entity = SimStore::entityKey(e.type, idOf(*e.record)).toStdString();
-    auto byEntity = store.attributes().find(entity);
-    if (byEntity == store.attributes().end()) {
+    Json* scopes = entryOf(store.attributes(), e);
+    if (!scopes) {
         return nullptr;
     }
     static const std::map<std::string, std::string> kScopes = {{"CLIENT_ATTRIBUTE", "CLIENT_SCOPE"},
@@ -145,14 +160,13 @@
     // A keyType outside the map, such as ATTRIBUTE, finds no entry, and then no scope is skipped:
     // the first scope that holds the key supplies the value.
     auto wantedScope = kScopes.find(keyType);
-    for (auto scope = byEntity->begin(); scope != byEntity->end(); ++scope) {
+    for (auto scope = scopes->begin(); scope != scopes->end(); ++scope) {
         if (wantedScope != kScopes.end() && scope.key() != wantedScope->second) {
             continue;
         }
-        auto value = scope->find(key);
-        if (value != scope->end()) {
-            // Points into the store, so it is valid only while the attributes stay unchanged.
-            return &*value;
+        // Points into the store, so it is valid only while the attributes stay unchanged.
+        if (const Json* value = memberOf(*scope, key)) {
+            return value;
         }
     }
     return nullptr;
@@ -171,23 +185,21 @@
     if (keyType == "ENTITY_FIELD") {
         if (key == "createdTime") {
             out["value"] = textOf(e.record->value("createdTime", Json())).toStdString();
-        } else if (e.record->contains(key)) {
-            out["value"] = textOf((*e.record)[key]).toStdString();
+        } else if (const Json* field = memberOf(*e.record, key)) {
+            out["value"] = textOf(*field).toStdString();
         }
         // Entity fields carry no time of their own, so the record's creation time stands in, or 0
         // without one.
         out["ts"] = e.record->value("createdTime", std::int64_t(0));
     } else if (keyType == "TIME_SERIES") {
-        const std::string entity = SimStore::entityKey(e.type, idOf(*e.record)).toStdString();
-        auto byEntity = store.timeseries().find(entity);
-        if (byEntity != store.timeseries().end()) {
-            auto series = byEntity->find(key);
-            if (series != byEntity->end() && !series->empty()) {
-                // Only the first point is read, so a series must be kept newest first for this to
-                // be the latest value.
-                out["ts"] = (*series)[0]["ts"];
-                out["value"] = textOf((*series)[0]["value"]).toStdString();
-            }
+        Json* byKey = entryOf(store.timeseries(), e);
+        Json* series = byKey ? memberOf(*byKey, key) : nullptr;
+        if (series && !series->empty()) {
+            // Only the first point is read, so a series must be kept newest first for this to be
+            // the latest value.
+            Json& newest = (*series)[0];
+            out["ts"] = newest["ts"];
+            out["value"] = textOf(newest["value"]).toStdString();
         }
     } else if (const Json* attribute = attributeOf(store, e, key, keyType)) {
         // Every key type other than ENTITY_FIELD and TIME_SERIES is looked up as an attribute, and
@@ -245,9 +257,7 @@
         return true;
     }
     for (const char* key : {"name", "label", "type"}) {
-        // The contains check matters because operator[] on a non-const Json object would insert a
-        // null member into the stored record.
-        const Json* v = e.record->contains(key) ? &(*e.record)[key] : nullptr;
+        const Json* v = memberOf(*e.record, key);
         if (v && v->is_string()
             && QString::fromStdString(v->get<std::string>()).contains(search, Qt::CaseInsensitive)) {
             return true;
@@ -295,13 +305,9 @@
 // The entityFilter is required and at() throws without it, while keyFilters may be absent.
 std::vector<EntityRef> matchingEntities(SimStore& store, const Json& query, const QString& userId)
 {
-    std::vector<EntityRef> rows;
     const Json keyFilters = query.value("keyFilters", Json::array());
-    for (EntityRef& e : filterEntities(store, query.at("entityFilter"))) {
-        if (keyFiltersMatch(store, e, keyFilters, userId)) {
-            rows.push_back(e);
-        }
-    }
+    std::vector<EntityRef> rows = filterEntities(store, query.at("entityFilter"));
+    std::erase_if(rows, [&](const EntityRef& e) { return !keyFiltersMatch(store, e, keyFilters, userId); });
     return rows;
 }
 
@@ -339,12 +345,8 @@
         const Json query = call.request.json();
         const Json pageLink = query.value("pageLink", Json::object());
         const QString search = QString::fromStdString(pageLink.value("textSearch", std::string()));
-        std::vector<EntityRef> rows;
-        for (EntityRef& e : matchingEntities(call.store, query, call.userId())) {
-            if (textMatches(e, search)) {
-                rows.push_back(e);
-            }
-        }
+        std::vector<EntityRef> rows = matchingEntities(call.store, query, call.userId());
+        std::erase_if(rows, [&search](const EntityRef& e) { return !textMatches(e, search); });
         if (pageLink.contains("sortOrder")) {
             const Json sortKey = pageLink["sortOrder"].at("key");
             const bool descending = pageLink["sortOrder"].value("direction", std::string("ASC")) == "DESC";
